The tests for damaged list files try just a few hand-picked cuts of a saved list, so a truncated file that is wrongly accepted at some other length would go unnoticed. We want a saved list shortened to any length, down to nothing, to be shown as refused, both from disk with an error text and when parsed directly. A half-written list must not pass for a complete one.

The damage table holds three cuts of `good`: one at `good.size() / 2`, one right after the first record's newline, and one that drops only the last byte. Each stands for a kind of truncation, but where the middle cut lands depends on the rows and is nobody's choice. A parser that mishandled a cut inside an escape, or inside the closing line's count, could pass all three.

More hand-picked table entries would still leave gaps, and their offsets would shift whenever the rows changed. Trying every length from 0 to `good.size() - 1` needs no offsets at all. I keep the three named entries, because their names say at once which kind of cut broke. The new test follows the table's pattern: it writes the bytes, expects `ReadListFile` to refuse them with an error text, and expects `ParseList` to refuse the same bytes. The list text is short, so one small file per length should be cheap.

Refusing every prefix is a fair demand. The closing line comes last, and the table already treats that line without its newline as damaged, so no shorter text can be complete. Take a list whose text ends in `end`, a tab, `2` and a newline. Dropping one byte leaves the `2` without its newline, which the table covers today. Dropping two leaves `end` and a tab, which no entry targets; the loop reaches it at `good.size() - 2`. Length 0 gives the empty text, and that must be refused too.

A loop of refusals proves little if the parser refuses everything, so the test first expects `ParseList(good)` to equal `kAwkwardRows`. The header describes `FormatList` and `ParseList` as the text form of a list and its reading back, so this should hold as the program stands. Each pass also needs a trace with the cut length, otherwise a failure would not say which prefix was accepted.

@@ -133,6 +133,8 @@
       {"header without its newline", kListFileHeader},
       {"wrong header", "tarvello-settings 1\nend\t0\n"},
       {"newer version", "tarvello-list 2\nend\t0\n"},
+      // Three telling cuts, named so that a failure explains itself; AListCutToAnyLengthIsRefused
+      // tries every length.
       {"cut inside a record", good.substr(0, good.size() / 2)},
       {"cut after a whole record", good.substr(0, good.find('\n', header.size()) + 1)},
       {"closing line without its newline", good.substr(0, good.size() - 1)},
@@ -163,5 +165,21 @@
   }
 }
 
+TEST_F(ListFileTest, AListCutToAnyLengthIsRefused) {
+  const std::string good = FormatList(kAwkwardRows);
+  // The whole text must be accepted, or the refusals below would prove nothing about the cuts.
+  ASSERT_EQ(ParseList(good), kAwkwardRows);
+  // The closing line and its newline come last, so no shorter text is a complete list.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+    const std::string cut = good.substr(0, size);
+    WriteRaw(cut);
+    std::string error;
+    EXPECT_FALSE(ReadListFile(ListPath(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseList(cut).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace listing
